The reader's annotation checks mostly confirm that a highlight or excerpt exists and has the right text. They rarely say which words it is anchored to or which words get painted, and one highlight is even stored over the wrong characters. Please make these checks precise about position. Please also cover situations that have no case yet: the highlight and reference keys without a selection, R and Shift+R in each window setup, a dismissed save sheet, reopening a highlighted article, and annotations that change while the article is open. Mistakes there would lose or misplace a user's notes unnoticed.

These checks are good at answering whether something was saved and weak at answering where. In `selectionBecomesAHighlight` the stored highlight is compared by its text and by `anchor.startBlock`. The start offset, the end block and the end offset are never looked at. A highlight with the text "deep reading" but an anchor at the start of block 2 would satisfy every one of those comparisons.

The removal test shows how easily this goes wrong. It stores a highlight with the text "attention" at `{1, 22, 1, 31}`. In "A second paragraph about attention and memory." the word starts at offset 25 and ends, exclusively, at 34. Offsets 22 to 31 cover "ut attent". The tap goes to offset 25, which lies in both ranges, so the test cannot tell the wrong range from the right one.

I want anchors derived from the text instead of counted by hand. A small `anchorOf` beside `kParagraphs` finds the first occurrence of a text in one paragraph and returns the range with an exclusive end, which is the convention `Anchor` documents. For "attention" in paragraph 1 it gives 25 to 34, and for the whole paragraph it gives 0 to 46, the same range the excerpt uses now. A text that is absent stops the run with `qFatal`, because a range starting at -1 would only confuse whoever reads the later failure.

For the painted side I need the opposite direction, from marks to words. `paintedIn` reads the marks held by the view and cuts the block's text by each mark's `start` and `end`. Comparing words makes a failure readable: a reader of the log sees the text that was covered rather than two integers. It takes the view's marks and not the screen's, since the view is what draws them.

With those two, the highlight case becomes strict. For "changed how students" in block 0 the expected anchor runs from 19 to 39, and the view must cover exactly that passage. For "cat", which occurs twice in the block, the present lines check that no highlight is stored and that the message appears. I also want no mark left in the block, because a stray mark would tell the user that the passage was kept.

Next come the keys. R and Shift+R are the documented way to save an excerpt or to ask for its work, but `referenceSavesStraightOrAsks` always calls `reference` directly. I could write a separate key test, but the table already lists the combinations that matter, so running each row once through the command and once through the key is cheaper and more complete. On a wide window with the panel and a work, R must save straight away and Shift+R must open the sheet. At width 800, R must open the sheet as well.

That table has a comment saying that only the first row saves straight away, which stops being true once the rows come in pairs, so it has to state the condition itself. The comment in the straight branch also needs correcting. It speaks of the whole sentence, while the next comparisons expect the text "attention and", which is only the selected part of paragraph 1.

The same branch should prove where the excerpt did not go. Two works exist, "Another" and "Thesis", and the straight save must land in the last one used. Today only the receiving work is checked, so an excerpt written to both would pass. I want the other work to be empty, and the mirrored check after saving through the sheet, where "Another" is chosen and "Thesis" must stay empty. The text stored through the sheet deserves a comparison too, since at present only the count is checked there.

Dismissing the save sheet is the other half of that flow. `SaveSheet` documents that Escape dismisses it and that the chosen work becomes the last one used only when saved. I want one row that leaves the choice alone and one that picks "Another" before pressing Escape. In both, the article must have no annotation, nothing may flash, no mark may appear, and `lastWorkId` must still be the id of "Thesis". Taking the same passage again and saving it then shows that a dismissal leaves the reader usable.

Pressing H, R or Shift+R with nothing selected is a plain edge case. I expect no highlight, no excerpt and no sheet. I deliberately do not say whether a message appears, because I have not settled what the screen should tell the user there, and a test should not fix an accident in place. A short wait before looking for the sheet is needed because the existing cases wait for it with `QTRY_VERIFY`, so it may open a little later than the key press.

Marks also have a life after the moment they are made. A highlight should be painted again when the article is closed and opened once more, with the same id, so I close the reader through the rig and open it again. Using the rig's own closing matters, since it waits for the screen to be destroyed and then for the synchronisation to finish. That way the reopened page shows what was kept, not leftovers of the old screen.

Annotations can change while the article is open as well, for example when a work is deleted elsewhere in the program. `AnnotationsController` passes every change on as `changed()`, and the reader probably recomputes its marks from that. I place a highlight in block 0 and an excerpt in block 2 through the controller, then remove the highlight, the excerpt or the whole work. The affected block must lose its mark and the other must keep its own. The comparisons retry, so they do not depend on whether the repaint is immediate.

In the removal test, the correct range lets me tap in the middle of the word, at offset 29, instead of on its first character, where a hit test could round either way. The highlight object kept there only to be discarded with `Q_UNUSED` is no longer needed. In its place the test can state the outcome for both rows: the excerpt's mark still covers the whole paragraph, and the mark over "attention" is present exactly when the user did not remove it.

I leave out excerpt comments and selections that span two paragraphs. The first would need the interface of the text area, and the second depends on how the passage is joined, which I would have to check before writing down an expectation. All existing comparisons stay, and the ones I have in mind rest on documented behaviour or on results the present cases already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Highlights and excerpts in the reader: a selection made into a highlight or an excerpt (straight
 // into the current work, or through the save sheet), the translated text, the remove sheet of a
-// highlight and the references panel of wide windows.
+// highlight, the words the marks cover while annotations come and go, and the references panel of
+// wide windows.
 #include "annotations/save_sheet.h"
 #include "annotations/side_panel.h"
 #include "reader/reader_metrics.h"
@@ -84,6 +85,22 @@
         reader->view()->select({blockIndex, start}, {blockIndex, start + int(text.size())});
     }
 
+    // The words under each mark the view holds for a block, cut from the text it shows.
+    [[nodiscard]] QStringList paintedIn(int blockIndex) const {
+        const QString blockText = reader->view()->content().blocks[blockIndex].textOrEmpty();
+        const QList<BlockMark> marks = reader->view()->marks().value(blockIndex);
+        QStringList painted;
+        for (const BlockMark& mark : marks)
+            painted << blockText.mid(mark.start, mark.end - mark.start);
+        return painted;
+    }
+    // Whether the article has any highlight or excerpt at all.
+    [[nodiscard]] bool hasAnnotations() const {
+        const QString articleId = id(u"a1"_s);
+        return !annotations->highlightsOf(articleId).isEmpty() ||
+               !annotations->excerptsInArticle(articleId).isEmpty();
+    }
+
     [[nodiscard]] QString snack() {
         SnackBar* bar = SnackBar::current(reader);
         // An empty string when no snack bar is showing.
@@ -93,12 +110,20 @@
     [[nodiscard]] SaveSheet* saveSheet() { return window.findChild<SaveSheet*>(u"save-sheet"_s); }
 };
 
-// "cat" appears twice in the first paragraph, which makes the duplicate case fail. The second
-// paragraph is 46 characters long, so the range {1,0,1,46} covers all of it.
+// "cat" appears twice in the first paragraph, which makes the duplicate case fail.
 const QStringList kParagraphs = {
     u"Reading on screens changed how students study. The cat sat on the mat while the cat slept."_s,
     u"A second paragraph about attention and memory."_s,
     u"Results show that deep reading needs time."_s};
+
+// Where a text stands in one of kParagraphs (its first occurrence), the end exclusive:
+// "attention" in paragraph 1 gives {1, 25, 1, 34}.
+Anchor anchorOf(int block, const QString& text) {
+    const int start = int(kParagraphs[block].indexOf(text));
+    if (start < 0)
+        qFatal("paragraph %d does not contain \"%s\"", block, qPrintable(text));
+    return {block, start, block, start + int(text.size())};
+}
 
 } // namespace
 
@@ -168,12 +193,19 @@
         const QList<Highlight> highlights = rig.annotations->highlightsOf(rig.id(u"a1"_s));
         if (stored.isEmpty()) {
             QVERIFY(highlights.isEmpty());
+            QVERIFY(rig.paintedIn(block).isEmpty());
             QCOMPARE(rig.snack(), kCouldNot);
             return;
         }
         QCOMPARE(highlights.size(), 1);
         QCOMPARE(highlights[0].text, stored);
+        // The anchor spans exactly the selected words, and so does the mark over them.
+        const Anchor expected = anchorOf(block, stored);
         QCOMPARE(highlights[0].anchor.startBlock, block);
+        QCOMPARE(highlights[0].anchor.startOffset, expected.startOffset);
+        QCOMPARE(highlights[0].anchor.endBlock, block);
+        QCOMPARE(highlights[0].anchor.endOffset, expected.endOffset);
+        QCOMPARE(rig.paintedIn(block), QStringList{stored});
         // Painted at once, in the highlight colour of the light theme, with its id.
         const QList<BlockMark> marks = reader->marks().value(block);
         QCOMPARE(marks.size(), 1);
@@ -182,6 +214,40 @@
         QCOMPARE(marks[0].color, QColor::fromRgba(0xFFFFE58A));
         // The view receives the same single mark that the reader computed for the block.
         QCOMPARE(reader->view()->marks().value(block).size(), 1);
+    }
+
+    // H, R and Shift+R with nothing selected leave the article as it was.
+    void theKeysNeedASelection() {
+        MarksRig rig;
+        rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
+        ReaderScreen* reader = rig.openWith(kParagraphs);
+        QVERIFY(!reader->view()->hasSelection());
+        QTest::keyClick(reader->view(), Qt::Key_H);
+        QTest::keyClick(reader->view(), Qt::Key_R);
+        QTest::keyClick(reader->view(), Qt::Key_R, Qt::ShiftModifier);
+        // A short wait gives a save sheet the time to open, if one were coming.
+        QTest::qWait(20);
+        QVERIFY(!rig.saveSheet());
+        QVERIFY(!rig.hasAnnotations());
+    }
+
+    void aHighlightIsPaintedAgainWhenTheArticleReopens() {
+        MarksRig rig;
+        ReaderScreen* reader = rig.openWith(kParagraphs);
+        rig.selectText(2, u"deep reading"_s);
+        reader->highlight();
+        const QList<Highlight> highlights = rig.annotations->highlightsOf(rig.id(u"a1"_s));
+        QCOMPARE(highlights.size(), 1);
+        // Closing waits for the old screen to go and for the sync, so the marks seen next come
+        // from what was kept.
+        rig.closeReader();
+        reader = rig.open(rig.id(u"a1"_s));
+        QVERIFY(reader && reader->isLoaded());
+        QTRY_COMPARE(rig.paintedIn(2), QStringList{u"deep reading"_s});
+        QCOMPARE(reader->marks().value(2).first().highlightId,
+                 std::optional<QString>(highlights[0].id));
+        QVERIFY(rig.paintedIn(0).isEmpty());
+        QVERIFY(rig.paintedIn(1).isEmpty());
     }
 
     void aSelectionWhoseStartScrolledAwayFails() {
@@ -200,25 +266,36 @@
         QCOMPARE(rig.snack(), kCouldNot);
     }
 
-    // Only the first row saves straight away: a wide window, the panel shown, an existing work and
-    // no Shift. Every other row opens the save sheet instead.
+    // Saving straight away takes a wide window, the panel shown, an existing work and no Shift.
+    // Every other row opens the save sheet instead. Each row runs through the command and through
+    // the R key.
     void referenceSavesStraightOrAsks_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("panelShown");
         QTest::addColumn<bool>("withWork");
         QTest::addColumn<bool>("askWork"); // Shift
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("straight");
-        QTest::newRow("wide, panel, a work") << 1200 << true << true << false << true;
-        QTest::newRow("wide, panel, a work, Shift") << 1200 << true << true << true << false;
-        QTest::newRow("wide, panel closed") << 1200 << false << true << false << false;
-        QTest::newRow("wide, no work yet") << 1200 << true << false << false << false;
-        QTest::newRow("narrow") << 800 << true << true << false << false;
+        for (const bool byKey : {false, true}) {
+            const char* how = byKey ? "key" : "command";
+            QTest::addRow("wide, panel, a work (%s)", how)
+                << 1200 << true << true << false << byKey << true;
+            QTest::addRow("wide, panel, a work, Shift (%s)", how)
+                << 1200 << true << true << true << byKey << false;
+            QTest::addRow("wide, panel closed (%s)", how)
+                << 1200 << false << true << false << byKey << false;
+            QTest::addRow("wide, no work yet (%s)", how)
+                << 1200 << true << false << false << byKey << false;
+            QTest::addRow("narrow (%s)", how)
+                << 800 << true << true << false << byKey << false;
+        }
     }
     void referenceSavesStraightOrAsks() {
         QFETCH(int, width);
         QFETCH(bool, panelShown);
         QFETCH(bool, withWork);
         QFETCH(bool, askWork);
+        QFETCH(bool, byKey);
         QFETCH(bool, straight);
         MarksRig rig(width);
         std::optional<Work> other;
@@ -233,10 +310,14 @@
         ReaderScreen* reader = rig.openWith(kParagraphs);
         reader->setPanelShown(panelShown);
         rig.selectText(1, u"attention and"_s);
-        reader->reference(askWork);
+        if (byKey)
+            QTest::keyClick(reader->view(), Qt::Key_R,
+                            askWork ? Qt::ShiftModifier : Qt::NoModifier);
+        else
+            reader->reference(askWork);
         QVERIFY(!reader->view()->hasSelection());
         if (straight) {
-            // Into the last work used, the whole sentence, emphasised in the panel for a while.
+            // Into the last work used, the selected words, emphasised in the panel for a while.
             const QList<Excerpt> excerpts = rig.annotations->excerptsOf(last->id);
             QCOMPARE(excerpts.size(), 1);
             QCOMPARE(excerpts[0].text, u"attention and"_s);
@@ -245,6 +326,9 @@
             QCOMPARE(reader->sidePanel()->emphasised(), reader->flashedExcerpt());
             // Excerpt marks use a colour of their own, distinct from the highlight yellow.
             QCOMPARE(reader->marks().value(1).first().color, QColor::fromRgba(0xFFC7F5E8));
+            QTRY_COMPARE(rig.paintedIn(1), QStringList{u"attention and"_s});
+            // The work that was not the last one used gets nothing.
+            QVERIFY(rig.annotations->excerptsOf(other->id).isEmpty());
             return;
         }
         QTRY_VERIFY(rig.saveSheet());
@@ -256,8 +340,48 @@
         rig.saveSheet()->save();
         QTRY_COMPARE(rig.annotations->excerptsOf(other->id).size(), 1);
         QTRY_VERIFY(reader->flashedExcerpt());
+        // The selected words go into the chosen work alone, and are painted.
+        QCOMPARE(rig.annotations->excerptsOf(other->id)[0].text, u"attention and"_s);
+        QVERIFY(rig.annotations->excerptsOf(last->id).isEmpty());
+        QTRY_COMPARE(rig.paintedIn(1), QStringList{u"attention and"_s});
         // Saving through the sheet makes the chosen work the last one used.
         QCOMPARE(rig.settings->lastWorkId(), std::optional<QString>(other->id));
+    }
+
+    void aDismissedSaveSheetSavesNothing_data() {
+        QTest::addColumn<bool>("chooseOther");
+        QTest::newRow("the choice left alone") << false;
+        QTest::newRow("another work chosen first") << true;
+    }
+    void aDismissedSaveSheetSavesNothing() {
+        QFETCH(bool, chooseOther);
+        // Narrow: Reference asks for the work.
+        MarksRig rig(800);
+        const Work other = rig.annotations->createWork(u"Another"_s, CitationStyle::apa);
+        const Work last = rig.annotations->createWork(u"Thesis"_s, CitationStyle::abnt);
+        rig.settings->setLastWorkId(last.id);
+        ReaderScreen* reader = rig.openWith(kParagraphs);
+        rig.selectText(1, u"attention and"_s);
+        reader->reference(false);
+        QTRY_VERIFY(rig.saveSheet());
+        if (chooseOther)
+            rig.saveSheet()->choose(other.id);
+        QTest::keyClick(rig.saveSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!rig.saveSheet());
+        QVERIFY(!rig.hasAnnotations());
+        QVERIFY(!reader->flashedExcerpt());
+        QVERIFY(rig.paintedIn(1).isEmpty());
+        // A choice that was not saved does not become the last work used.
+        QCOMPARE(rig.settings->lastWorkId(), std::optional<QString>(last.id));
+
+        // The same passage can be taken again, and saved this time.
+        rig.selectText(1, u"attention and"_s);
+        reader->reference(false);
+        QTRY_VERIFY(rig.saveSheet());
+        rig.saveSheet()->choose(other.id);
+        rig.saveSheet()->save();
+        QTRY_COMPARE(rig.annotations->excerptsOf(other.id).size(), 1);
+        QTRY_COMPARE(rig.paintedIn(1), QStringList{u"attention and"_s});
     }
 
     void theFlashEnds() {
@@ -340,12 +464,15 @@
         MarksRig rig;
         const Work work = rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
         // The highlight lies inside an excerpt: the tap is the highlight's.
-        rig.annotations->saveExcerpt({1, 0, 1, 46}, rig.id(u"a1"_s), kParagraphs[1], work.id);
-        const Highlight highlight =
-            rig.annotations->addHighlight(rig.id(u"a1"_s), {1, 22, 1, 31}, u"attention"_s);
+        rig.annotations->saveExcerpt(anchorOf(1, kParagraphs[1]), rig.id(u"a1"_s), kParagraphs[1],
+                                     work.id);
+        const Anchor attention = anchorOf(1, u"attention"_s);
+        rig.annotations->addHighlight(rig.id(u"a1"_s), attention, u"attention"_s);
         ReaderScreen* reader = rig.openWith(kParagraphs);
         QCOMPARE(reader->marks().value(1).size(), 2);
-        const QPointF at = reader->view()->pointOf({1, 25});
+        QVERIFY(rig.paintedIn(1).contains(u"attention"_s));
+        // The middle of the word, away from the edges of the mark.
+        const QPointF at = reader->view()->pointOf({1, attention.startOffset + 4});
         QTest::mouseClick(reader->view()->viewport(), Qt::LeftButton, {}, at.toPoint());
         ListTile* tile = nullptr;
         QTRY_VERIFY((tile = rig.window.findChild<ListTile*>(u"reader-remove-highlight"_s)));
@@ -360,7 +487,45 @@
             QTRY_VERIFY(!rig.window.findChild<ListTile*>(u"reader-remove-highlight"_s));
             QCOMPARE(rig.annotations->highlightsOf(rig.id(u"a1"_s)).size(), 1);
         }
-        Q_UNUSED(highlight);
+        // Either way the excerpt's mark still covers the whole paragraph.
+        QTRY_COMPARE(rig.paintedIn(1).contains(u"attention"_s), !remove);
+        QVERIFY(rig.paintedIn(1).contains(kParagraphs[1]));
+    }
+
+    // Annotations changed elsewhere while the article is open: the marks come and go with them.
+    void theMarksFollowTheAnnotations_data() {
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("the highlight removed") << u"highlight"_s;
+        QTest::newRow("the excerpt deleted") << u"excerpt"_s;
+        QTest::newRow("the excerpt's work deleted") << u"work"_s;
+    }
+    void theMarksFollowTheAnnotations() {
+        QFETCH(QString, gone);
+        MarksRig rig;
+        QVERIFY(rig.openWith(kParagraphs));
+        QVERIFY(rig.paintedIn(0).isEmpty());
+        QVERIFY(rig.paintedIn(2).isEmpty());
+        const QString articleId = rig.id(u"a1"_s);
+        const QStringList highlighted{u"changed how students"_s};
+        const QStringList cited{u"deep reading"_s};
+        const Highlight highlight = rig.annotations->addHighlight(
+            articleId, anchorOf(0, highlighted[0]), highlighted[0]);
+        const Work work = rig.annotations->createWork(u"Thesis"_s, CitationStyle::apa);
+        const Excerpt excerpt =
+            rig.annotations->saveExcerpt(anchorOf(2, cited[0]), articleId, cited[0], work.id);
+        QTRY_COMPARE(rig.paintedIn(0), highlighted);
+        QTRY_COMPARE(rig.paintedIn(2), cited);
+
+        const bool highlightGone = gone == u"highlight"_s;
+        if (highlightGone)
+            rig.annotations->removeHighlight(highlight.id);
+        else if (gone == u"excerpt"_s)
+            rig.annotations->deleteExcerpt(excerpt.id);
+        else
+            rig.annotations->deleteWork(work.id);
+        // Only the mark of what went away goes; the other block keeps its own.
+        QTRY_COMPARE(rig.paintedIn(0), highlightGone ? QStringList() : highlighted);
+        QTRY_COMPARE(rig.paintedIn(2), highlightGone ? cited : QStringList());
     }
 
     void thePanelFollowsTheWindowWidth() {
